When the command given to tessal-startup is mistyped or crashes during start, the probe still waits out the full 10 s on each run and then prints only "no tray icon within 10 s". A run whose command ends before its icon appears should fail promptly and say how the command ended, by exit status or signal. A command that backgrounds itself may count as ended; the usage comment should say so.

The polling loop in each run has two ways out: a tray window holds the program's window, or 10 s have passed since `start`. It never looks at the child process. If `execvp` fails, the child calls `_exit(127)` almost at once, yet the loop keeps polling the tray for an icon that cannot come. The status is then discarded, because the `waitpid` after `kill` passes `nullptr`. A misspelt command with the 10 runs of the usage line therefore costs about 107 s, counting the 700 ms pause after each run, and every line reads "no tray icon within 10 s". A crash during start looks exactly the same as a slow start.

The loop already wakes every 500 microseconds, so the simplest solution is to ask about the child there, using `waitpid` with `WNOHANG`. I put that question after the tray check, so an icon seen in the same pass still counts as a success and its time is taken before the extra call. A SIGCHLD handler would also notice the exit, but it adds global state for no gain at this polling interval. Testing the command before the first run would catch a wrong name but not a crash, so I prefer to observe the real run.

Once `waitpid` has reaped the child, its pid no longer belongs to this run and the system may reuse it. The `kill` and the blocking `waitpid` must therefore be skipped in that case, which is what the `ended` flag is for. I test for a result greater than zero, since `WNOHANG` gives 0 while the child is still running and -1 on an error, and neither means that a child was reaped. The remaining runs still go ahead with the same pause, because a crash may be intermittent and the other times are still worth having. The failed run adds nothing to `times`, as with a timeout today, and `reportTimes` still returns 1 when no run succeeds.

For a misspelt command, the first line today appears after 10 s as "run 1: no tray icon within 10 s". With the change it appears after the first few polls as "run 1: no tray icon, exited with status 127 (command not found or not runnable)". A program that aborts during start gives "run 1: no tray icon, killed by signal 6" on Linux. A program that stays alive without docking still gets the old text after 10 s, and a successful run prints its milliseconds as before. The explanation for 127 is worth a special case because the child itself uses that status for a failed `execvp`, and shells use it in much the same way.

One behaviour does change: a command that forks into the background and lets its first process exit now fails if the icon is not docked by then. Such a command never suited the probe, since the SIGTERM goes to the process it started and would miss the real program, so I state the requirement in the header comment. Tests should cover a nonexistent command, one that exits with status 0 without an icon, one killed by a signal, and one that sleeps past the limit. The first three should finish quickly with their own text.

@@ -2,7 +2,9 @@
 // It starts the command, then watches the system tray (trayer) until a window of class "tessal"
 // is docked in it, and reports the time; the program registers its shortcut before it offers
 // the icon, which the probe confirms once by trying to take Ctrl+1 itself. After each run it
-// stops the program (SIGTERM) and waits for it to exit.
+// stops the program (SIGTERM) and waits for it to exit. A program that ends by itself before its
+// icon is docked fails that run at once, and the line of the run says how it ended; COMMAND must
+// therefore stay in the foreground.
 //
 //   tessal-startup [--runs 10] -- COMMAND [ARGS…]
 #include <signal.h>
@@ -84,6 +86,16 @@
     return refused;
 }
 
+// How a program that waitpid() has reaped came to its end, for the line of its run.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // Our own child exits with 127 when execvp() fails, and shells do much the same.
+    if (code == 127) text += " (command not found or not runnable)";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,23 +129,34 @@
             _exit(127);
         }
         double ms = -1;
+        bool ended = false;
+        std::string failure = "no tray icon within 10 s";
         while (std::chrono::duration<double>(Clock::now() - start).count() < 10) {
             if (std::any_of(tray.begin(), tray.end(),
                             [](xcb_window_t t) { return holdsTessal(t); })) {
                 ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 break;
             }
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) > 0) {
+                ended = true;
+                failure = "no tray icon, " + ending(status);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         std::printf("run %d: %s\n", run + 1,
-                    ms < 0 ? "no tray icon within 10 s" : (std::to_string(ms) + " ms").c_str());
+                    (ms < 0 ? failure : std::to_string(ms) + " ms").c_str());
         if (ms >= 0) times.push_back(ms);
         if (ms >= 0 && !shortcutChecked) {
             shortcutChecked = true;
             std::printf("Ctrl+1 held once the icon is there: %s\n", ctrl1Held(root) ? "yes" : "NO");
         }
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        // A child that is already reaped has given up its pid, which may be another's by now.
+        if (!ended) {
+            kill(child, SIGTERM);
+            waitpid(child, nullptr, 0);
+        }
         // Let the tray settle and the machine go idle, as before a real start.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
